bench_subtitles prints how the timeline and the cue images compare with their targets, but it exits with status 0 however slow they are, so a script has to parse the text to notice a regression. Please add a `--max-ratio <ratio>` option: the status should be 1, with a message on stderr, when the CPU time of either cost exceeds that multiple of its target. Unknown options, or a ratio that is not a positive number, should give status 2 before anything is measured. Without the option, the figures and status 0 stay; a folder starting with a dash now needs `--` before it.

The benchmark already computes what a script needs. `benchTimeline` and `benchCuePngs` each print wall time, CPU time and the ratio of both to a target, and each returns its wall time in milliseconds. `main` calls the two functions, discards both results and returns 0. Whoever runs the program has to read the ratios, and an automated run cannot tell a good result from a bad one without parsing the printed line.

The ignored return values show where the gap is, but they are not the right numbers to judge. Both functions return wall time, while the comment above `cpuMs` says that on a machine shared with other work, wall time mostly measures the others. A check built on those return values would fail whenever the machine is busy. I therefore compare CPU time with the target and keep printing wall time for the reader.

A plain on/off check against ratio 1 would be the smallest option, but 100 ms and 25 ms are absolute figures and machines differ in speed. Someone on a slower machine would get a permanent failure and stop using the option. The program already expresses its results as ratios to the targets, so a maximum ratio is the natural unit: 1 means the target itself, and 2 allows twice the target. One value applies to both costs, which keeps the command line short.

To judge a result in `main`, each function has to return more than one double. I introduce a small `Cost` struct that holds a name, the wall time, the CPU time and the target, and that derives the two ratios. Today the targets appear as the literals 100 and 25, both in the printed text and in the divisions. If the check added a third copy, the verdict could drift away from the printed ratio. I make them two constants, and the `printf` calls, the ratios and the limit all take the target from the same `Cost`.

The printed lines must stay as they are, because someone may already compare them between runs. The targets go through `%.0f`, which prints 100 and 25 exactly as the literals do. The measurements also keep their order: the members of a braced initialiser are evaluated from left to right, so the timer is still read before the CPU clock, and both are read before any printing or file size lookup.

Take a timeline that uses 130 ms of wall time and 90 ms of CPU time. Today the program prints the ratios 1.30 and 0.90, and `main` returns 0. With `--max-ratio 1` the same figures are printed, and this cost passes because 0.90 is not above 1, even though the wall time is over the target. That is the intended result on a busy machine.

Now take images that need 40 ms of CPU time each, which is a ratio of 1.60. Today this also ends with status 0. With `--max-ratio 1` the program adds a line on stderr saying that 40.0 ms is over the limit of 25.0 ms, and it returns 1. With `--max-ratio 2` the limit becomes 50 ms and the status is 0 again. Both costs are measured and judged before the program returns, so a slow timeline does not hide slow images.

One numeric case needs care. The per-image figures are divided by `images.size()`, so if no image came back, the CPU ratio would be infinite or not a number. A test for `ratio > limit` would be false for a value that is not a number, and the run would pass without having measured anything. I write the condition the other way round: a cost passes only when its ratio is at most the limit, and everything else fails. A ratio exactly equal to the limit passes.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Reading `argv` by hand would be enough for one option, but I would have to handle both `--max-ratio 1.5` and `--max-ratio=1.5`, a missing value, and the option placed before or after the folder. I call `parse` instead of `process`, because `process` ends the program with status 1 on a bad option, and that would look the same as a missed target. Usage errors return 2 and print the parser's help text on stderr.

The value itself also needs checking. `toDouble` reports text such as `fast` as invalid, but it accepts zero, negative numbers and `nan`. None of these makes sense as a limit, so I also require the value to be greater than 0, a comparison that is false for `nan`. This happens before `makeTalk` and the measurements, so a typing mistake is reported at once and not after 300 images have been rendered.

The existing way to call the program has to keep working. Today the first argument is the output folder, and without one the images go to `cues` in the temporary folder. Now the first positional argument plays that role, with the same default, and further positional arguments are still ignored. The one difference is a folder whose name starts with a dash and has more characters: the parser reads it as an option, so it has to follow `--`. That is a fair price for rejecting a mistyped option, which would otherwise become a folder name.

A test should pin down exit statuses and not timings. A very large ratio such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with two messages on stderr. `--max-ratio 0`, `--max-ratio fast` and an unknown option should each give 2 without any benchmark output. A call with only a folder should still write its images there and return 0. The usage comment at the top needs the new option and the meaning of the statuses, since it is the first place a maintainer looks.

@@ -2,10 +2,14 @@
 //   1. renderCuePngs of 300 frames at 1080 × 1920 (target: under 25 ms per image);
 //   2. Timeline::frames() of a 30-minute project with karaoke, animation, hook and bar
 //      (target: under 100 ms).
-// Usage: bench_subtitles [output folder for the images]   (default: a temporary folder)
+// Usage: bench_subtitles [--max-ratio <ratio>] [output folder for the images]
+//        (default: a temporary folder; put "--" before a folder that starts with a dash)
+// Exit status: 0, or 1 when --max-ratio is given and the CPU time of a cost is over that
+// many times its target; 2 for a wrong command line.
 #include "subtitles/subtitle_renderer.h"
 #include "subtitles/timeline.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +21,29 @@
 using namespace vexila;
 
 namespace {
+
+constexpr double kTimelineTargetMs = 100;
+constexpr double kImageTargetMs = 25;
+
+// One measured cost and its target.
+struct Cost {
+  const char *name;
+  double wallMs;
+  double cpuMs;
+  double targetMs;
+
+  double wallRatio() const { return wallMs / targetMs; }
+  double cpuRatio() const { return cpuMs / targetMs; }
+};
+
+// Whether the CPU time of `cost` is at most `maxRatio` times its target; a miss is told on
+// stderr. A ratio that is not a number (nothing was measured) is a miss too.
+bool withinLimit(const Cost &cost, double maxRatio) {
+  if (cost.cpuRatio() <= maxRatio) return true;
+  std::fprintf(stderr, "%s: %.1f ms cpu is over the limit of %.1f ms\n", cost.name, cost.cpuMs,
+               cost.targetMs * maxRatio);
+  return false;
+}
 
 // CPU time of this process: on a machine shared with other work, wall time mostly measures
 // the others, so both are printed.
@@ -56,7 +83,7 @@
   return talk;
 }
 
-double benchTimeline(const Talk &talk) {
+Cost benchTimeline(const Talk &talk) {
   const qint64 duration = talk.durationMs;
   QElapsedTimer timer;
   timer.start();
@@ -64,15 +91,15 @@
   const Timeline timeline(talk.cues, talk.words, true, true, 3000, duration,
                           [duration](qint64 ms) { return int(std::clamp<qint64>(ms * 80 / duration, 0, 80)); });
   const size_t count = timeline.frames().size();
-  const double ms = timer.nsecsElapsed() / 1e6, cpuUsed = cpuMs() - cpu;
+  const Cost cost{"Timeline::frames()", timer.nsecsElapsed() / 1e6, cpuMs() - cpu, kTimelineTargetMs};
   std::printf(
       "Timeline::frames() 30 min, karaoke + pop + hook + bar: %zu frames in %.1f ms wall, %.1f ms cpu "
-      "(construction included; target 100 ms, ratio %.2f wall, %.2f cpu)\n",
-      count, ms, cpuUsed, ms / 100, cpuUsed / 100);
-  return ms;
+      "(construction included; target %.0f ms, ratio %.2f wall, %.2f cpu)\n",
+      count, cost.wallMs, cost.cpuMs, cost.targetMs, cost.wallRatio(), cost.cpuRatio());
+  return cost;
 }
 
-double benchCuePngs(const Talk &talk, const QString &dir) {
+Cost benchCuePngs(const Talk &talk, const QString &dir) {
   SubtitleStyle style =
       kDefaultStyle.copyWith({.animation = CueAnimation::pop, .bar = BarPos::bottom, .karaoke = true});
   style.shadow = true;  // the costliest look: outline, shadow, karaoke, animation, bar
@@ -91,15 +118,16 @@
   timer.start();
   const double cpu = cpuMs();
   const std::vector<CueImage> images = renderCuePngs(dir, frames, 1080, 1920);
-  const double perImage = timer.nsecsElapsed() / 1e6 / images.size();
-  const double cpuPerImage = (cpuMs() - cpu) / images.size();
+  const Cost cost{"renderCuePngs per image", timer.nsecsElapsed() / 1e6 / images.size(),
+                  (cpuMs() - cpu) / images.size(), kImageTargetMs};
   qint64 bytes = 0;
   for (const CueImage &image : images) bytes += QFileInfo(image.path).size();
   std::printf(
       "renderCuePngs %zu frames at 1080x1920: %.1f ms wall, %.1f ms cpu per image, %.0f KB per image "
-      "(target 25 ms, ratio %.2f wall, %.2f cpu)\n",
-      images.size(), perImage, cpuPerImage, bytes / 1024.0 / images.size(), perImage / 25, cpuPerImage / 25);
-  return perImage;
+      "(target %.0f ms, ratio %.2f wall, %.2f cpu)\n",
+      images.size(), cost.wallMs, cost.cpuMs, bytes / 1024.0 / images.size(), cost.targetMs, cost.wallRatio(),
+      cost.cpuRatio());
+  return cost;
 }
 
 }  // namespace
@@ -108,9 +136,33 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir tmp;
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath("cues");
+  QCommandLineParser parser;
+  const QCommandLineOption maxRatioOption(
+      QStringLiteral("max-ratio"),
+      QStringLiteral("Exit with status 1 when the CPU time of a cost is over <ratio> times its target."),
+      QStringLiteral("ratio"));
+  parser.addOption(maxRatioOption);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Output folder for the images (default: a temporary folder)."),
+                               QStringLiteral("[folder]"));
+  const auto usageError = [&parser](const QString &message) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+    return 2;
+  };
+  if (!parser.parse(app.arguments())) return usageError(parser.errorText());
+  const bool limited = parser.isSet(maxRatioOption);
+  bool ok = true;
+  const double maxRatio = limited ? parser.value(maxRatioOption).toDouble(&ok) : 0;
+  if (limited && !(ok && maxRatio > 0)) return usageError(QStringLiteral("--max-ratio needs a number above 0."));
+
+  const QStringList folders = parser.positionalArguments();
+  const QString dir = folders.isEmpty() ? tmp.filePath("cues") : folders.first();
   const Talk talk = makeTalk();
-  benchTimeline(talk);
-  benchCuePngs(talk, dir);
-  return 0;
+  const Cost timeline = benchTimeline(talk);
+  const Cost images = benchCuePngs(talk, dir);
+  if (!limited) return 0;
+  // Both are judged before returning, so that each miss is told.
+  const bool timelineOk = withinLimit(timeline, maxRatio);
+  const bool imagesOk = withinLimit(images, maxRatio);
+  return timelineOk && imagesOk ? 0 : 1;
 }
